Reading and setting a single pixel each carry their own copy of the layout check, the 4-or-8-bit test and the rule for which nibble an even or odd column uses. The address calculation trusts layout values that its caller has to have checked first, and only a comment says so. Please restructure this so that the check, the location of a pixel and the nibble rule are each stated once for both operations, and a pixel address cannot be worked out from an unchecked layout. Colours returned, bytes written and the cases that are refused must stay as they are.

DibGetPixelColor and DibSetPixelColor both start with the same sequence. Each locks the block, declares a DibLayout, calls CheckLayout, rejects any bit count other than 4 or 8, calls PixelByte and tests the result for null. PixelByte takes the layout as a parameter and uses its rowLength and pixelOffset without any check of its own. The order is therefore a duty of each caller, and the comment at the top of the file has to explain it.

The nibble rule is also spread out. PixelByte halves x for a 4-bit bitmap, the getter picks the high or low nibble of the byte, and the setter makes the same choice again with two different masking expressions. These three pieces have to agree. If someone changed the even and odd columns in the getter alone, the setter would write to one pixel and the getter would read its neighbour, with nothing in the code to tie the two together.

What both functions really need is the set of bits that holds the pixel, and a byte pointer is only part of that. I describe those bits with a small struct, PixelSlot, which has the byte, a shift and a mask. At 8 bits per pixel the shift is 0 and the mask is 0xFF. At 4 bits the mask is 0x0F, and the shift is 4 for an even column and 0 for an odd one. Reading and writing an index then become two short members that share the same shift and mask, so they cannot disagree about which nibble is meant.

PixelByte becomes FindPixel, which takes the lock and the point but no layout. It declares the DibLayout itself, fills it through CheckLayout and goes on to the coordinates only when the check and the bit count pass. No caller can hand it an unchecked layout any more. Every refusal returns a slot whose byte is null, so each entry point has one test to make: the getter answers it with kWhite and the setter with a plain return.

I considered a class that owns the DibLock as well, so that locking would also move into one place. I prefer to leave the lock as a local variable in each entry point, because the getter still needs it for the header and the colour table when the palette is 0. Hiding the lock would mean giving it back through an accessor. The price is that a slot is valid only while the lock lives, and the comment on FindPixel has to say so. Both functions declare the lock before the slot, so that holds.

Take a 4-bit byte 0x3A. Under the present lines, x = 4 reads 0x3A >> 4, which is 3, and x = 5 reads 0x3A & 0x0F, which is 10. With the slot, x = 4 has shift 4 and gives (0x3A >> 4) & 0x0F, again 3, while x = 5 has shift 0 and gives 10. Writing index 7 at x = 4 gives 0x7A today, and the new expression clears 0xF0 and puts in 0x70, which is also 0x7A. At x = 5 both forms give 0x37.

An index too large for the pixel needs care, because the palette may have more than 16 entries. Index 0x1C at x = 4 is cut to 0x0C today, which turns 0x3A into 0xCA. SetIndex masks before it shifts, so the result is the same and the neighbouring nibble survives. In the 8-bit case the mask 0xFF does what the cast to std::uint8_t does now. GetNearestPaletteIndex must still be called and compared with CLR_INVALID before SetIndex, since the mask would otherwise turn the failure value into a valid-looking index.

The tests already read even and odd columns of a bitmap, set a pixel at an odd column, and try a point outside the bitmap and a palette of 0. They should pass as they stand, because no result changes. A useful addition would write both pixels of one 4-bit byte in turn and check after each write that the other pixel keeps its colour. That pins down the shift and the mask together.

@@ -1,8 +1,8 @@
 /*
  * Reads or writes one pixel of a packed bitmap in place, as a colour translated to or from an
- * index. Both entry points lock the block, have its layout checked, and then let one shared helper
- * turn the point into a byte address. That order matters, since the helper trusts the row length
- * and pixel offset that the check fills in.
+ * index. Both entry points lock the block and let one shared helper find the bits that hold the
+ * pixel. The helper has the layout checked before it works out an address, since the address rests
+ * on the row length and pixel offset that the check fills in.
  */
 #include "imaging/pixel_access.h"
 
@@ -12,17 +12,39 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The byte that holds pixel (x, y) of a checked 4 or 8-bit bitmap; null when
-// the point lies outside it.
-std::uint8_t* PixelByte(const DibLock& lock, const DibLayout& layout, std::int16_t x,
-                        std::int16_t y) noexcept {
+// The bits that hold one pixel: a whole byte at 8 bits per pixel, one nibble of it at 4.
+struct PixelSlot {
+    std::uint8_t* byte = nullptr; // null when there is no pixel to reach
+    unsigned shift = 0;
+    unsigned mask = 0xFF;
+
+    [[nodiscard]] unsigned Index() const noexcept { return (*byte >> shift) & mask; }
+    // Keeps the low bits of the index that fit the pixel, and the other bits of the byte.
+    void SetIndex(unsigned index) const noexcept {
+        const unsigned others = *byte & ~(mask << shift);
+        *byte = static_cast<std::uint8_t>(others | ((index & mask) << shift));
+    }
+};
+
+// Finds pixel (x, y) of a locked bitmap; the slot is good for as long as the lock lives. Its byte
+// is null when the layout check fails, the bit count is not 4 or 8, or the point lies outside.
+PixelSlot FindPixel(const DibLock& lock, std::int16_t x, std::int16_t y) noexcept {
+    PixelSlot slot;
+    DibLayout layout;
+    if (!lock.CheckLayout(&layout) || (layout.bitCount != 4 && layout.bitCount != 8)) return slot;
     const BITMAPINFOHEADER* header = lock.Header();
-    if (x < 0 || x >= header->biWidth || y < 0 || y >= header->biHeight) return nullptr;
+    if (x < 0 || x >= header->biWidth || y < 0 || y >= header->biHeight) return slot;
     // Rows lie bottom-up in memory: in a bitmap 10 rows high, y = 0 gives row 9 and y = 9 gives
     // row 0.
     const std::uint32_t row = static_cast<std::uint32_t>(header->biHeight - y - 1);
     const std::uint32_t column = layout.bitCount == 4 ? x / 2 : x;
-    return lock.Bytes() + layout.pixelOffset + std::size_t{row} * layout.rowLength + column;
+    if (layout.bitCount == 4) {
+        // The even column is the high nibble: for a byte 0x3A, x = 4 gives 3 and x = 5 gives 10.
+        slot.shift = (x & 1) ? 0u : 4u;
+        slot.mask = 0x0F;
+    }
+    slot.byte = lock.Bytes() + layout.pixelOffset + std::size_t{row} * layout.rowLength + column;
+    return slot;
 }
 
 } // namespace
@@ -30,13 +52,9 @@
 COLORREF DibGetPixelColor(HGLOBAL dib, std::int16_t x, std::int16_t y, HPALETTE palette) noexcept {
     if (dib == 0) return kWhite;
     DibLock lock(dib);
-    DibLayout layout;
-    if (!lock.CheckLayout(&layout) || (layout.bitCount != 4 && layout.bitCount != 8)) return kWhite;
-    const std::uint8_t* byte = PixelByte(lock, layout, x, y);
-    if (byte == nullptr) return kWhite;
-    unsigned index = *byte;
-    // The even column is the high nibble: for a byte 0x3A, x = 4 gives 3 and x = 5 gives 10.
-    if (layout.bitCount == 4) index = (x & 1) ? index & 0x0F : index >> 4;
+    const PixelSlot slot = FindPixel(lock, x, y);
+    if (slot.byte == nullptr) return kWhite;
+    const unsigned index = slot.Index();
 
     if (palette != 0) {
         PALETTEENTRY entry{};
@@ -54,20 +72,12 @@
                       COLORREF color) noexcept {
     if (dib == 0 || palette == 0) return;
     DibLock lock(dib);
-    DibLayout layout;
-    if (!lock.CheckLayout(&layout) || (layout.bitCount != 4 && layout.bitCount != 8)) return;
-    std::uint8_t* byte = PixelByte(lock, layout, x, y);
-    if (byte == nullptr) return;
+    const PixelSlot slot = FindPixel(lock, x, y);
+    if (slot.byte == nullptr) return;
     // Looked up before the byte is touched, so a failed lookup leaves the pixel as it was.
     const std::uint32_t index = GetNearestPaletteIndex(palette, color);
     if (index == CLR_INVALID) return;
-    if (layout.bitCount == 8) {
-        *byte = static_cast<std::uint8_t>(index);
-    } else if (x & 1) {
-        *byte = static_cast<std::uint8_t>((*byte & 0xF0) | (index & 0x0F));
-    } else {
-        *byte = static_cast<std::uint8_t>(((index & 0x0F) << 4) | (*byte & 0x0F));
-    }
+    slot.SetIndex(index);
 }
 
 } // namespace zebavi
